The idle-pass benchmark of the main view measures only one scene, a document of 1,000 mesh objects, and its selected case always picks the same object in the middle. The results therefore cannot show how a pass grows with the document, or whether its cost depends on where the selected object lies.

Run every idle-pass benchmark on documents of 100, 1,000 and 10,000 objects, with the size in the result name and the growth over the sizes reported. Also measure a pass with the first and with the last added object selected. The existing benchmark names should remain as prefixes.

The benchmark exists to price the command-state rules at idle time, and its opening comment already says that with nothing selected every query walks the whole scene. That makes the object count the most important input of the measurement, yet the count is fixed: the `Scene` constructor loops to 1000, and `IdlePass` takes that one scene through the global `gScene`. One time at one size says what a pass costs there, but not whether the cost is a fixed overhead or a walk that grows with the document.

The selected case has a similar limit. `IdlePass` always selects `meshes[500]`, the middle of the 1,000 objects. If a query stops at the first selected object it meets, its cost depends on where that object lies, and a middle position hides both the cheap end and the expensive end. I do not know for every query whether it stops early, so the benchmark should show this rather than assume it. I therefore want the first, the middle and the last added object as separate cases.

The size belongs in the benchmark's own argument mechanism. The alternatives are a separate function for each size, or a loop over sizes inside one function, but the first multiplies near-identical wrappers and the second mixes several sizes into one time. With arguments, each size gets its own result line and its own iteration count, and a filter on the command line can select a single size. I name the argument `objects`, so a result reads `BM_IdlePassNothingSelected/objects:1000` instead of ending in a bare number.

The sizes are 100, 1,000 and 10,000. Keeping 1,000 means that the present measurement still exists among the new ones, and a factor of ten on either side is wide enough to separate a constant part from a linear part. Since the library can fit a growth curve, each run passes its object count to `SetComplexityN`, and the registration asks for `Complexity()`. I leave the curve to the library's automatic choice, because a selected pass may not grow in the same way as an unselected one, and a forced linear fit would prejudge that. Three points make a coarse fit, so the individual times remain the main evidence.

The scene can then no longer be a single object built in `main`. I make scenes on demand and keep them in a map keyed by object count, so that each size is built at most once per run, however many benchmarks use it and however often the library calls a benchmark function while it settles the iteration count. The construction happens before the timed loop, so it does not enter the measured time. A run filtered to `objects:100` also never pays for the scene of 10,000 objects.

Another option is to hold one scene at a time and replace it when the size changes. The benchmarks run one after another, each over all its sizes, so that would rebuild the large scene once for each benchmark. Keeping the three scenes costs memory, but tetrahedra are small meshes. Several documents open together should also be an ordinary state for a program whose documents own their own frames and views. Each pass addresses its own scene's view directly, so the other scenes take no part in it.

Lifetime needs care, because a scene holds a `wxFrame` and a view. Today the scene lives in an inner block of `main` and is destroyed before `wxTheApp->OnExit()` and `wxEntryCleanup()`. A map at namespace scope would otherwise be destroyed after `main` returns, when the window system has already gone. So `main` clears the map straight after the benchmarks, which keeps the present order of destruction relative to the shutdown calls. The inner block and the assignments to `gScene` then have no purpose and go away.

For the selection I replace the `selected` boolean by a small enumeration with none, first, middle and last, and a helper that returns the mesh to select, or null for none. A raw index would have to be computed from the size in each wrapper, and the wrappers would no longer read as the cases they are. The object is selected before the loop and deselected after it, as today. This matters even more now that a scene is shared by benchmarks that expect different selections. The unselected cases touch no mesh at all, which relies on a new tetrahedron being unselected. That is probably so, since the present unselected pass clears only one of its 1,000 meshes.

Take the size 1,000 with the middle object. Today the pass selects `meshes[500]`; under the new rule the index is the mesh count divided by two, which is again 500, so `BM_IdlePassOneObjectSelected/objects:1000` measures the same situation as before. For 100 objects the first, middle and last cases select the indices 0, 50 and 99, while the present fixed index 500 would lie outside the vector. For 10,000 objects the indices are 0, 5000 and 9999.

The per-pass work stays as it is. `CmdInvalidateState()` is still called at the start of each pass, and this matters more with several scenes: the command-state rules keep what they asked of the scene until an event or this call drops it, and a benchmark changes scenes without any event. The first item of a pass therefore cannot be answered from another scene. The comparison in which every item asks afresh runs over the same sizes, so the gain from the kept answers can be read at each of them.

The visible difference for anyone who compares results is in the names. The three present functions keep their names, but each result line gains the `objects:` suffix, two new functions appear for the first and last object, and the fitted growth adds summary lines for each function. A filter on a present name still matches, because the filter is a regular expression over the full name, but a script that compares exact names has to take the `objects:1000` line. The total run is also longer, with fifteen measurements instead of three.

There is no unit test to extend here, so the benchmark itself is what to check. Listing the benchmarks should give five functions with three sizes each, and it should build no scene, since scenes are made only when a pass runs. A full run should end cleanly, which confirms that the scenes are destroyed in time. The point I would watch is how long the scene of 10,000 objects takes to fill: if `AddChild` searches the existing children, the filling grows quadratically, which would lengthen the start of the first large run but not alter any measured time.

@@ -1,14 +1,17 @@
 // The command-state rules of the main view at one idle pass: every menu and
-// tool-bar item of the view asked for its state, on a document of 1,000
-// mesh objects, with nothing selected (every query walks the whole scene)
-// and with one object selected; for comparison, a pass whose every item asks
-// the scene afresh. Needs a display (run under xvfb-run -a).
+// tool-bar item of the view asked for its state, on documents of 100, 1,000
+// and 10,000 mesh objects, so that the growth of a pass with the scene
+// shows. Nothing is selected (every query walks the whole scene), or one
+// object is: the first, the middle or the last one added. For comparison, a
+// pass whose every item asks the scene afresh. Needs a display (run under
+// xvfb-run -a).
 #include <benchmark/benchmark.h>
 #include <wx/app.h>
 #include <wx/frame.h>
 #include <wx/init.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -42,12 +45,13 @@
   CMorvexView* view = nullptr;
   std::vector<CvMMeshObj*> meshes;
 
-  Scene() {
+  // A document of `count` mesh objects, shown by one view.
+  explicit Scene(int count) {
     frame = new wxFrame(nullptr, wxID_ANY, "bench", wxDefaultPosition, wxSize(200, 200));
     doc = std::make_unique<CMorvexDoc>();
     doc->OnNewDocument();
     view = new CMorvexView(frame, doc.get());
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < count; ++i) {
       CvMMeshObj* mesh = NewTetrahedron(20.0 * i);
       doc->GetDocObj()->AddChild(mesh);
       meshes.push_back(mesh);
@@ -59,12 +63,38 @@
   }
 };
 
-Scene* gScene = nullptr;
+// The scenes made so far, by their number of objects. A scene is made when
+// a pass first asks for it; main drops them all while the window system
+// still runs.
+std::map<int, std::unique_ptr<Scene>> gScenes;
 
-// `fresh`: every item asks the scene again, as without the per-pass
-// answers.
-void IdlePass(benchmark::State& state, bool selected, bool fresh = false) {
-  gScene->meshes[500]->SetSelected(selected);
+Scene& SceneOf(int count) {
+  std::unique_ptr<Scene>& scene = gScenes[count];
+  if (scene == nullptr) scene = std::make_unique<Scene>(count);
+  return *scene;
+}
+
+// The object selected during a pass, by the order the objects were added.
+enum class IdleSelection { kNone, kFirst, kMiddle, kLast };
+
+// The mesh to select, or null for none.
+CvMMeshObj* MeshToSelect(const Scene& scene, IdleSelection selection) {
+  switch (selection) {
+    case IdleSelection::kNone: return nullptr;
+    case IdleSelection::kFirst: return scene.meshes.front();
+    case IdleSelection::kMiddle: return scene.meshes[scene.meshes.size() / 2];
+    case IdleSelection::kLast: return scene.meshes.back();
+  }
+  return nullptr;
+}
+
+// One pass on the scene of state.range(0) objects. `fresh`: every item asks
+// the scene again, as without the per-pass answers.
+void IdlePass(benchmark::State& state, IdleSelection selection, bool fresh = false) {
+  const int count = static_cast<int>(state.range(0));
+  Scene& scene = SceneOf(count);
+  CvMMeshObj* selected = MeshToSelect(scene, selection);
+  if (selected != nullptr) selected->SetSelected(true);
   const std::vector<int> items = Items();
   int enabled = 0;
   for (auto _ : state) {
@@ -72,22 +102,34 @@
     for (int id : items) {
       if (fresh) CmdInvalidateState();
       CCmdUI ui(id);
-      gScene->view->OnUpdateCommand(ui);
+      scene.view->OnUpdateCommand(ui);
       enabled += ui.IsEnabled() ? 1 : 0;
     }
   }
   benchmark::DoNotOptimize(enabled);
   state.counters["items"] = static_cast<double>(items.size());
-  gScene->meshes[500]->SetSelected(false);
+  state.SetComplexityN(count);
+  if (selected != nullptr) selected->SetSelected(false);
 }
 
-void BM_IdlePassNothingSelected(benchmark::State& state) { IdlePass(state, false); }
-void BM_IdlePassOneObjectSelected(benchmark::State& state) { IdlePass(state, true); }
-void BM_IdlePassEveryItemAsksAgain(benchmark::State& state) { IdlePass(state, false, true); }
+void BM_IdlePassNothingSelected(benchmark::State& state) { IdlePass(state, IdleSelection::kNone); }
+void BM_IdlePassFirstObjectSelected(benchmark::State& state) { IdlePass(state, IdleSelection::kFirst); }
+// The middle object.
+void BM_IdlePassOneObjectSelected(benchmark::State& state) { IdlePass(state, IdleSelection::kMiddle); }
+void BM_IdlePassLastObjectSelected(benchmark::State& state) { IdlePass(state, IdleSelection::kLast); }
+void BM_IdlePassEveryItemAsksAgain(benchmark::State& state) { IdlePass(state, IdleSelection::kNone, true); }
 
-BENCHMARK(BM_IdlePassNothingSelected)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_IdlePassOneObjectSelected)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_IdlePassEveryItemAsksAgain)->Unit(benchmark::kMicrosecond);
+// The scene sizes of every benchmark, with the growth fitted over them.
+constexpr auto kSceneSizes = [](auto* bench) {
+  bench->ArgName("objects")->Arg(100)->Arg(1000)->Arg(10000);
+  bench->Unit(benchmark::kMicrosecond)->Complexity();
+};
+
+BENCHMARK(BM_IdlePassNothingSelected)->Apply(kSceneSizes);
+BENCHMARK(BM_IdlePassFirstObjectSelected)->Apply(kSceneSizes);
+BENCHMARK(BM_IdlePassOneObjectSelected)->Apply(kSceneSizes);
+BENCHMARK(BM_IdlePassLastObjectSelected)->Apply(kSceneSizes);
+BENCHMARK(BM_IdlePassEveryItemAsksAgain)->Apply(kSceneSizes);
 
 class BenchApp : public wxApp {
  public:
@@ -104,12 +146,8 @@
     return 1;
   }
   wxTheApp->CallOnInit();
-  {
-    Scene scene;
-    gScene = &scene;
-    benchmark::RunSpecifiedBenchmarks();
-    gScene = nullptr;
-  }
+  benchmark::RunSpecifiedBenchmarks();
+  gScenes.clear();  // their windows go before the window system does
   wxTheApp->OnExit();
   wxEntryCleanup();
   benchmark::Shutdown();
